Two of the program's own commands have no text in the string table: ID_GOTO_POSITION, which goes to a typed-in stream position, and ID_VALUE_SHOW_BYTES, which goes to the first byte of the value picked. A lookup for either returns an empty string, so there is no status-bar text or tool tip to show. Give both a Japanese prompt in the same form as their neighbours. Also make the build fail if one of the program's current commands loses its prompt or tool tip. ID_STRMDEF_PLACE is exempt, because its text is not a prompt.

The string table pairs an id with a text, and a command prompt holds the status-bar text before the newline and the tool tip after it. ID_GOTO_POSITION is 32798 and ID_VALUE_SHOW_BYTES is 32799. Both are declared in the program's id headers, but kStringTable has no entry for either. AfxLoadString returns an empty string for an id that it does not find, so nothing complains about the gap. The commands probably work as they should, and only their description is blank.

The natural place for the first text is next to the paging commands, because going to a position is another way of choosing a page. ID_PAGE_LAST has "ストリームの最後へ移動\n最終", so I use the same sentence shape and the same full-width katakana: "ストリームの指定した位置へ移動\n位置指定". The second text belongs after the column toggles of the value view. The toggles there end their status-bar text with a polite verb and a full stop, so the new one does too, with "バイト表示" as its tip.

Take AfxLoadString(ID_GOTO_POSITION) as an example. Today it yields an empty string, and AfxExtractSubString then gives an empty string for field 0 and for field 1. With the entry in place, field 0 is "ストリームの指定した位置へ移動" and field 1 is "位置指定". For ID_VALUE_SHOW_BYTES, field 0 changes from empty to "選択した変数の先頭バイトのページを表示します。" and field 1 changes from empty to "バイト表示".

Adding only the two entries would cure the symptom, but the same omission could come back unnoticed, since a missing id is a legal lookup with an empty result. Everything needed to detect it is known at compile time, so I want a static_assert and not a check at startup. That requires kStringTable to be constexpr, because the elements of a plain const array of structs cannot be read in a constant expression. The table holds only ids and string literals, so constexpr asks nothing more of the entries. The array keeps its internal linkage, and StringTable() still returns a span of const StringResource, so the code that builds ResourceTables is unaffected.

The check could instead walk the table and validate every entry whose id lies in the program's command range. That would catch a malformed prompt but not an absent one, and absence is the very problem here. It would also need a rule for which ids count as the program's own. I therefore list the commands in kPromptedCommands and look each one up. The cost is that a new command has to be added to that list as well, otherwise the assertion knows nothing about it. I accept that, because the list sits directly below the table and its comment says what it is for.

The shape test is deliberately strict: there must be exactly one newline, with text on both sides of it. "dummy" fails because it has no newline, "\n先頭" fails because its status-bar text is empty, and "先頭へ移動\n" fails because its tip is empty. Searching for '\n' bytewise is safe in UTF-8, since no multibyte character contains that byte. ID_STRMDEF_PLACE carries the text "dummy", so it stays out of the list, and its text stays as it is. Framework commands stay out too, because the recent-file prompts have no tip on purpose.

HasCommandPrompt stops at the first entry with the given id. I assume that the framework's lookup also takes the first match, but that still has to be checked. It would matter only if an id appeared twice, and neither of the two new ids has an entry today.

The assertion itself covers presence and shape, so a runtime test need not repeat that for the whole list. A useful test loads ID_GOTO_POSITION and ID_VALUE_SHOW_BYTES through AfxLoadString and compares both fields with the expected texts. It should also compare the fields of a neighbour such as ID_PAGE_LAST, to show that the existing prompts are unchanged. Any test that counts the entries of the table would have to allow for two more, so I need to look for one.

@@ -1,5 +1,9 @@
 // The string table: titles, template strings, status-bar texts and command prompts
 // ("status-bar prompt\ntool tip").
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "resource_ids.h"
 #include "resource_tables.h"
 
@@ -7,7 +11,7 @@
 // 129 leaves the extension field empty and filters on *.*, while 130 gives .stm. Command prompts
 // keep the status-bar text before the newline and the tool tip after it, so texts with no newline,
 // such as the ten recent-file prompts, have no tip.
-const StringResource kStringTable[] = {
+constexpr StringResource kStringTable[] = {
     {IDR_MAINFRAME, "Kestrin"},
     {IDR_KESTRITYPE, "\nKestrin\nﾌｧｲﾙ編集\nﾌｧｲﾙ編集 (*.*)\n\nKestrin.Document\nKestri Document"},
     {IDR_STRMDEFTYPE, "\nｽﾄﾘｰﾑ定義ﾌｧｲﾙ\nｽﾄﾘｰﾑ定義ﾌｧｲﾙ\nｽﾄﾘｰﾑ定義ﾌｧｲﾙ (*.stm)\n.stm\n"
@@ -52,6 +56,7 @@
     {ID_PAGE_PREV, "ストリームの前の256バイトへ移動\n戻る"},
     {ID_PAGE_NEXT, "ストリームの次の256バイトへ移動\n進む"},
     {ID_PAGE_LAST, "ストリームの最後へ移動\n最終"},
+    {ID_GOTO_POSITION, "ストリームの指定した位置へ移動\n位置指定"},
     {ID_ELEMENT_DELETE, "アイテムの削除\n削除"},
     {ID_BYTE_EDIT, "1バイト編集\n1バイト編集"},
     {ID_VIEW_LARGEICON, "大きいｱｲｺﾝで表示\n大きいｱｲｺﾝ"},
@@ -69,9 +74,47 @@
     {ID_COLUMN_VALUE, "「値」列の表示/非表示を切り替えます。\n値"},
     {ID_COLUMN_POSITION, "「位置」列の表示/非表示を切り替えます。\n位置"},
     {ID_COLUMN_COMMENT, "「コメント」列の表示/非表示を切り替えます。\nコメント"},
+    {ID_VALUE_SHOW_BYTES, "選択した変数の先頭バイトのページを表示します。\nバイト表示"},
     {ID_STREAM_IMPORT, "ﾌｧｲﾙをｽﾄﾘｰﾑとしてｲﾝﾎﾟｰﾄ\nｲﾝﾎﾟｰﾄ"},
     {ID_STREAM_EXPORT, "ｽﾄﾘｰﾑをﾌｧｲﾙにｴｸｽﾎﾟｰﾄ\nｴｸｽﾎﾟｰﾄ"},
 };
+
+namespace {
+
+// The program's own commands that must have a prompt in the table; a new command goes here too.
+// ID_STRMDEF_PLACE is left out, as its text is not a prompt.
+constexpr UINT kPromptedCommands[] = {
+    ID_PAGE_FIRST, ID_PAGE_PREV, ID_PAGE_NEXT, ID_PAGE_LAST, ID_GOTO_POSITION,
+    ID_ELEMENT_DELETE, ID_BYTE_EDIT,
+    ID_VIEW_LARGEICON, ID_VIEW_SMALLICON, ID_VIEW_DETAILS,
+    ID_STRMDEF_OPEN, ID_NEW_STORAGE, ID_NEW_STREAM, ID_STREAM_RESIZE,
+    ID_VALUE_DECIMAL, ID_VALUE_HEX,
+    ID_COLUMN_DEFINITION, ID_COLUMN_NAME, ID_COLUMN_VALUE, ID_COLUMN_POSITION, ID_COLUMN_COMMENT,
+    ID_VALUE_SHOW_BYTES, ID_STREAM_IMPORT, ID_STREAM_EXPORT,
+};
+
+// Whether the text is a status-bar text and a tool tip, neither empty, with one newline between.
+constexpr bool IsCommandPrompt(std::string_view text) {
+    const auto newline = text.find('\n');
+    return newline != std::string_view::npos && newline > 0 && newline + 1 < text.size() &&
+           text.find('\n', newline + 1) == std::string_view::npos;
+}
+
+// Whether the table has a complete prompt for the command.
+constexpr bool HasCommandPrompt(UINT id) {
+    for (const StringResource& entry : kStringTable) {
+        if (entry.id == id) {
+            return IsCommandPrompt(entry.text);
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kPromptedCommands), std::end(kPromptedCommands),
+                          HasCommandPrompt),
+              "a command lacks its status-bar text or tool tip in kStringTable");
+
+}  // namespace
 
 // Returns a span over the static array, which stays valid for the whole run.
 std::span<const StringResource> StringTable() {
